The tests of the scripted answers leave several documented parts of the answer file and the question log without a check. These include message answers written as a short word or a number, the "?" wildcard, the word "default" for file, print, dialog and start questions, an explicit "start run", and picture files whose names the caller chooses. On the log side, escaped tabs, carriage returns and backslashes, a start's environment entries and appending to an existing log are unchecked. Please cover these, so that a regression shows up here and not in programs driven by answer files.

The scripted seam set is an interface that other tests write against by hand. Its header describes an answer file syntax and a tab-separated log, and programs run as processes in tests depend on both. If a documented spelling stops working, the question falls back to its default answer and the driven program takes another path without an obvious cause. I therefore want the documented forms pinned here, next to the parser's own tests.

The gaps are visible at each place I touch. The table of unreadable lines has a message with no answer and one with two answers, but no number outside the valid range. The block after the dialog runs checks the recorded answer of question 1 only, so nothing there looks at what a dialog question records. The scripted start test has one answer, a "fail", and its log check stops at two lines.

This needs no change in the program. The header already promises the behaviour, so I only add cases and keep every existing check. Where a new case continues a story that a test already tells, I extend that test. Where it needs a script of its own, I write a separate test, because inserting answers into an existing script would shift line numbers and change which answer a question takes.

The first new test covers spelling and log escapes together. The answers are "no", "Cancel" and "7", asked of a Yes/No, an OK/Cancel and a Yes/No box. I choose them so that none equals the default button's answer, which is IDYES or IDOK for these boxes. If a spelling were not understood, the box would return the default and the check would fail, while an answer of "yes" would prove nothing.

The same test gives its first box the title "Save", a tab, "As", and a text that holds a backslash, a tab, a carriage return and a line feed. In the log these must become two-character escapes, so `C:\new` appears with a doubled backslash and the tab in the title does not look like a field separator. Comparing the whole log to three expected lines also shows that the answers are written back in canonical form, IDNO for both "no" and "7".

For patterns I use "Drive ?" on an OK/Cancel box. "Drive C" matches and gives IDCANCEL. "Drive 10" has one character too many, "Drive " has one too few, and "drive C" differs in case, so these three give the default IDOK. I ask the three misses first, because an answer is used once: a miss that wrongly matched would both return IDCANCEL and leave nothing for the real match.

A pattern applies to the title or to the text, and for a start those are the program path and the joined command line. The two start answers separate these: "*/viewer" can only match the path, and "viewer * b" only the command line. The start that matches the second answer comes first, with the path "/opt/bin/other", and must give exit code 4. This also shows that an earlier answer that does not match is passed over and stays available, since the next start still gets exit code 3.

The word "default" has to use up one answer and not merely be ignored. Each kind therefore gets a "default" line followed by a real answer, and the test asks twice. A file or print question is first cancelled and then accepted, and a dialog is first rejected and then accepted. The start runs with `realStarts` false, so its default is a counted program that has ended with exit code 0, and the following answer gives 6. No process is started, and `unusedAnswers()` must be 0 at the end.

In the existing escape test I take the whole record after the three dialog runs. It holds nine questions: four inputs, one message box, one file dialog and three dialogs. The dialog answers must be recorded as "3", "reject" and "accept", with script lines 9, 0 and 8. The 0 matters, because it separates an unanswered dialog from one that the script rejected.

The same place is good for `loadText` with its `firstLine` argument. I add one IDRETRY answer numbered from line 40 and show the retry box again. Its default button gives IDCANCEL, so IDRETRY proves that the late answer is found, and the last question's `scriptLine` must be 40. I do this after the check that one answer is unused, so that check keeps its meaning.

The table of unreadable lines gains four entries: "message 8", a pattern with no answer behind it, "file ok" without a path, and a bare "print". They go through the same loop as the rest, which expects `loadText` to return false and no answer to be kept. Each is a slip that someone writing an answer file could easily make.

For the clipboard I test the object directly with no log path. A script line sets the first content, `setText` replaces it, and `image().width` is 0 before any picture. Then `setImageFiles` names the files by number, and two pictures must arrive as picture-1.png and picture-2.png with their own bytes. This pins that pictures are counted from 1, independently of the question number, because the preceding text already is question 1. I leave open whether a picture clears the text.

The start-up test currently ends its log checks with a single line in elsewhere.log. I install once more with the same settings and ask the same question, so the file must hold that line twice. An implementation that truncated the log on installation would leave one line and still pass the present check. Both lines carry number 1, since numbering begins again with each installed set, and the environment variables are still unset afterwards as before.

In the scripted start test I add a second answer, "run" for commands that match "*exit 4*". With the present script such a start would match nothing and be logged with the source "default"; with the added line its source is "script:2". The existing second start still runs "exit 9", which that pattern does not match, so its log line stays the same. The comment there says that no answer is left, and I correct it to say that no answer matches.

That third start also sets a working folder and two environment entries, so its details field must be the folder followed by " FIRST=1 SECOND=2". I keep its handle in a variable of its own, because the log line of the second start is still compared with the earlier handle. The log size check goes from two lines to three. I set the folder explicitly because the details field with an empty folder and some entries is less clearly described, and I do not want to pin a guess.

@@ -125,6 +125,82 @@
     // The log is created readable and writable by the owner only.
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Message answers as a short word or a number, and texts whose special characters must not break
+// the log's lines and fields.
+TEST_F(Scripted, AnswerSpellingsAndEscapesInTheLog) {
+    const std::string script = file("answers.txt");
+    // None of these is the default button's answer, so a spelling that is not read would show.
+    kvtest::writeFile(script, "message no\nmessage Cancel\nmessage 7\n");
+    const std::string log = file("questions.log");
+    ScopedSeams use(scriptedSeams(script, log));
+    EXPECT_EQ(messageBox("C:\\new\tfolder\r\nReplace?", "Save\tAs", MB_YESNO), IDNO);
+    EXPECT_EQ(messageBox("Go on?", "t", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(messageBox("Again?", "t", MB_YESNO), IDNO);
+    std::vector<std::string> expected = {
+        "1\tmessage\tSave\\tAs\tC:\\\\new\\tfolder\\r\\nReplace?\tMB_YESNO\tIDNO\tscript:1",
+        "2\tmessage\tt\tGo on?\tMB_OKCANCEL\tIDCANCEL\tscript:2",
+        "3\tmessage\tt\tAgain?\tMB_YESNO\tIDNO\tscript:3",
+    };
+    EXPECT_EQ(lines(kvtest::readFile(log)), expected);
+}
+
+// A pattern covers the whole title or the whole text, case-sensitive; '?' is exactly one character.
+TEST_F(Scripted, PatternsMatchTheTitleOrTheText) {
+    auto ui = std::make_shared<ScriptedUi>(ScriptedUi::Options{false, ""});
+    ASSERT_TRUE(ui->loadText("message match \"Drive ?\" IDCANCEL\n"
+                             "input match \"*NAME\" ok \"by prompt\"\n"
+                             "start match \"*/viewer\" exit 3\n"
+                             "start match \"viewer * b\" exit 4\n"));
+    MessageBoxRequest m;
+    m.type = MB_OKCANCEL;
+    // The misses come first and must leave the answer for the title that matches.
+    for (const char* miss : {"Drive 10", "Drive ", "drive C"}) {
+        m.caption = miss;
+        EXPECT_EQ(ui->show(m), IDOK) << miss;
+    }
+    m.caption = "Drive C";
+    EXPECT_EQ(ui->show(m), IDCANCEL);
+    InputRequest r;
+    r.caption = "Input Requested";
+    r.prompt = "ENTER YOUR NAME";
+    EXPECT_EQ(ui->ask(r).text, "by prompt");
+    ProgramStart ps;
+    ps.program = "/opt/bin/other";
+    ps.argv = {"viewer", "a", "b"};
+    EXPECT_EQ(ui->wait(ui->start(ps), 0).exitCode, 4);  // by the command line
+    ps.program = "/opt/bin/viewer";
+    ps.argv = {"view"};
+    EXPECT_EQ(ui->wait(ui->start(ps), 0).exitCode, 3);  // by the program path
+    EXPECT_EQ(ui->unusedAnswers(), 0);
+}
+
+// "default" takes the place of one answer: the question after it gets the next line.
+TEST_F(Scripted, TheDefaultWordUsesUpOneAnswer) {
+    auto ui = std::make_shared<ScriptedUi>(ScriptedUi::Options{false, ""});
+    ASSERT_TRUE(ui->loadText("open default\nopen ok \"/a.txt\"\n"
+                             "print default\nprint ok \"/a.pdf\"\n"
+                             "dialog default\ndialog accept\n"
+                             "start default\nstart exit 6\n"));
+    FileDialogRequest f;
+    EXPECT_FALSE(ui->ask(f).ok);
+    EXPECT_EQ(ui->ask(f).path, "/a.txt");
+    PrintRequest p;
+    EXPECT_FALSE(ui->ask(p).ok);
+    EXPECT_EQ(ui->ask(p).pdfPath, "/a.pdf");
+    ModalRequest mr;
+    mr.title = "Settings";
+    EXPECT_EQ(ui->run(mr), DialogRejected);
+    EXPECT_EQ(ui->run(mr), DialogAccepted);
+    // Without real starts the default is a program that has ended with exit code 0 at once.
+    ProgramStart ps;
+    ps.program = "/bin/nothing-here";
+    ProgramResult pr = ui->wait(ui->start(ps), 0);
+    EXPECT_TRUE(pr.ended);
+    EXPECT_EQ(pr.exitCode, 0);
+    EXPECT_EQ(ui->wait(ui->start(ps), 0).exitCode, 6);
+    EXPECT_EQ(ui->unusedAnswers(), 0);
 }
 
 TEST_F(Scripted, TextsWithEscapesAndTheDefaultWord) {
@@ -182,11 +258,29 @@
     EXPECT_EQ(ui->unusedAnswers(), 1);  // the start
     // A question's answer is kept as written in the script, escapes included.
     EXPECT_EQ(ui->questions()[1].answer, "ok \"say \\\"hi\\\"\\n\"");
+    // The three dialog runs are the last of the nine questions; the unanswered one has line 0.
+    const std::vector<Question> asked = ui->questions();
+    ASSERT_EQ(asked.size(), 9u);
+    EXPECT_EQ(asked[6].answer, "3");
+    EXPECT_EQ(asked[6].scriptLine, 9);
+    EXPECT_EQ(asked[7].answer, "reject");
+    EXPECT_EQ(asked[7].scriptLine, 0);
+    EXPECT_EQ(asked[8].answer, "accept");
+    EXPECT_EQ(asked[8].scriptLine, 8);
+
+    // Answers can be added later, with line numbers that start where the caller says.
+    EXPECT_TRUE(ui->loadText("message IDRETRY\n", &err, 40)) << err;
+    EXPECT_EQ(ui->show(m), IDRETRY);
+    EXPECT_EQ(ui->questions().back().scriptLine, 40);
 
     // Lines that cannot be read.
     const char* bad[] = {
         "message",                       // no answer
         "message IDOK IDNO",             // two answers
+        "message 8",                     // answers are numbered 1 to 7
+        "message match \"*x*\"",         // a pattern, but no answer
+        "file ok",                       // no path
+        "print",                         // no answer
         "input ok \"unterminated",       // open quote
         "input yes",                     // not ok/cancel
         "open ok",                       // no path
@@ -248,6 +342,34 @@
     };
     EXPECT_EQ(lines(kvtest::readFile(log)), expected);
     EXPECT_EQ(kvtest::readFile(log + ".clipboard-4.png"), picture.png);
+}
+
+// Texts put on the clipboard replace the script's, and pictures go to the files the caller names,
+// counted from 1 whatever the question's number is.
+TEST_F(Scripted, ClipboardTextsAndNamedPictureFiles) {
+    auto ui = std::make_shared<ScriptedUi>(ScriptedUi::Options{false, ""});
+    ASSERT_TRUE(ui->loadText("clipboard \"first\"\n"));
+    EXPECT_EQ(ui->text(), "first");
+    ui->setText("second");
+    EXPECT_EQ(ui->text(), "second");
+    EXPECT_EQ(ui->image().width, 0);  // no picture yet
+    ui->setImageFiles([&](int n) { return file("picture-" + std::to_string(n) + ".png"); });
+    ClipboardImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.png = "one";
+    ui->setImage(picture);
+    picture.width = 5;
+    picture.png = "two";
+    ui->setImage(picture);
+    EXPECT_EQ(kvtest::readFile(file("picture-1.png")), "one");
+    EXPECT_EQ(kvtest::readFile(file("picture-2.png")), "two");
+    EXPECT_EQ(ui->image().width, 5);  // the last one is kept
+    EXPECT_EQ(ui->image().png, "two");
+    const std::vector<Question> q = ui->questions();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].text, "second");
+    EXPECT_EQ(q[2].text, "image 5x2");
 }
 
 // Answer files that cannot be read give an error line and default answers,
@@ -318,6 +440,11 @@
     EXPECT_EQ(messageBox("q", "c", MB_YESNO), IDNO);
     EXPECT_EQ(lines(kvtest::readFile(file("elsewhere.log"))),
               std::vector<std::string>{"1\tmessage\tc\tq\tMB_YESNO\tIDNO\tscript:1"});
+    // A further set with the same log appends to it; the earlier line stays.
+    installHeadlessSeams();
+    EXPECT_EQ(messageBox("q", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(lines(kvtest::readFile(file("elsewhere.log"))),
+              (std::vector<std::string>(2, "1\tmessage\tc\tq\tMB_YESNO\tIDNO\tscript:1")));
     unsetenv("KV_UI_SCRIPT");
     unsetenv("KV_UI_LOG");
     EXPECT_STREQ(installHeadlessSeams(), "headless");
@@ -402,9 +529,11 @@
 // The scripted set starts programs for real unless an answer says otherwise.
 TEST_F(Programs, ScriptedStartsRunForReal) {
     const std::string script = file("a.txt");
-    // Only the first matching start is answered "fail"; the second finds no answer left and runs
-    // the helper, logged as "run" with its handle.
-    kvtest::writeFile(script, "start match \"*exit 9*\" fail\n");
+    // Only the first "exit 9" start is answered "fail"; the second finds no answer that matches and
+    // runs the helper, logged as "run" with its handle. The "exit 4" start is told to run.
+    kvtest::writeFile(script,
+                      "start match \"*exit 9*\" fail\n"
+                      "start match \"*exit 4*\" run\n");
     ScopedSeams use(scriptedSeams(script, file("q.log")));
     ProgramStart ps;
     ps.program = kvtest::helperPath();
@@ -413,10 +542,19 @@
     int64_t h = startProgram(ps);
     ASSERT_GT(h, 0);
     EXPECT_EQ(waitProgram(h, -1).exitCode, 9);
+    ps.argv = {"kvhelper", "exit", "4"};
+    ps.workingFolder = dir();
+    ps.environment = {"FIRST=1", "SECOND=2"};
+    int64_t told = startProgram(ps);
+    ASSERT_GT(told, 0);
+    EXPECT_EQ(waitProgram(told, -1).exitCode, 4);
     std::vector<std::string> l = lines(kvtest::readFile(file("q.log")));
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "1\tstart\t" + kvtest::helperPath() + "\tkvhelper exit 9\t\tfail\tscript:1");
     EXPECT_EQ(l[1], "2\tstart\t" + kvtest::helperPath() + "\tkvhelper exit 9\t\trun " + std::to_string(h) + "\tdefault");
+    // The details are the working folder and then the environment entries, each after a blank.
+    EXPECT_EQ(l[2], "3\tstart\t" + kvtest::helperPath() + "\tkvhelper exit 4\t" + dir() +
+                        " FIRST=1 SECOND=2\trun " + std::to_string(told) + "\tscript:2");
 }
 
 // An open dialog that wants an existing file does not take a missing one.
